The version formatting tests say that inserted values are never read as placeholders. That is too broad: the only case behind it uses a revision naming %major, which is filled earlier. A revision naming %reltype, %releasetype or %debug is still altered by the last layer, and nothing pins this. The rule that only the first occurrence is replaced is checked for %major alone, and the per-layer check covers a single pattern. Please have the tests cover these cases, showing the text after each layer, and make the comments and the row name state the real rule.

The opening comment states that each layer runs once on the previous layer's output, and then concludes that inserted values are never read as placeholders. The first half is right, but the conclusion does not follow from it. If a later layer searches the text that an earlier layer produced, it also searches whatever that earlier layer inserted.

The order decides the outcome. In dialogs/ProgramInfo.h the numbers are filled first, then %revision, then %reltype, %releasetype and finally %debug, and each step replaces the first match it finds. The revision is the only inserted value that is free text, so it is the only one that can name a placeholder on its own.

The present row for this rule uses the pattern "%revision %major" with major 5 and the revision "%major". The numbers go first and give "%revision 5", and then the revision gives "%major 5". The row passes because %major has already had its turn, not because inserted text is protected. Its name, "values are not read again as placeholders", claims more than that.

Take the pattern "[%revision]" with the revision "%reltype" and release type 4. After the revision step the text is "[%reltype]", and the release word step turns it into "[b]". The present comment would lead a reader to expect "[%reltype]". No row contradicts that reader today, and the new row states "[b]" outright.

I could instead make the comment true by having the formatter scan the pattern once and never look at inserted text. That would change results in a shared header that the update-service client also uses, and the need here is only an accurate description. So I keep the behaviour as it is and make the tests describe it.

I split the revision cases by whether the turn of the named placeholder has passed. Earlier names stay: %major as before, and also %revision itself, because that step runs once and does not look again at what it has just inserted. Later names are filled: the short word becomes "b" for type 4, the long word becomes "release candidate" for type 8, and "r1%debug" shrinks to "r1". With type 0, a revision of "%reltype" vanishes and leaves "[]".

There is a less obvious consequence when the pattern and the revision name the same placeholder. With "%revision %reltype" and the revision "%reltype", the text before the last layer is "%reltype %reltype". Only the first occurrence is replaced, so the result is "b %reltype", and the pattern's own placeholder is the one left literal. In the opposite order, "%releasetype %revision" with the revision "%releasetype" and type 2 gives "alpha %releasetype", where the revision's copy survives.

A value can also complete a placeholder without containing one. The pattern "%%revisiontype" with the revision "rel" becomes "%reltype" and then "b" for type 4. The reverse cannot happen through %debug, because its removal is the final step: "%maj%debugor" ends as the literal "%major". I want both rows, since together they show that position in the order is what matters.

The first-occurrence rule needs the same breadth. The present row covers "%major-%major" only, while the opening comment promises the rule for each placeholder. I add one row for each of the other six, plus one where %reltype has no word. That last row matters because an empty replacement still uses up the single turn: "%reltype|%reltype" with type 0 gives "|%reltype", not "|".

The per-layer test checks one pattern, and it stops after the revision layer. I turn it into a data-driven test whose columns hold the text after the numbers, after the revision and after the release words. The existing pattern and both of its expected texts become the first row, so nothing that is checked now is lost. The final text "1.2.3 [abc] b" for type 4 joins them.

The gain of three columns is that a failure points at the layer responsible. For "%major %revision" with the revision "%releasetype" and type 2, the texts are "1 %revision", "1 %releasetype" and "1 alpha". If someone later moved the release words into the revision layer, the final text could stay the same while the middle column failed. The result rows alone would not notice that.

For the global record, the patterns checked at present use only the short word. I add two that end in %releasetype%debug, one with the revision in front and one with the version numbers. The release type is beta, so they should give the bracketed revision followed by "beta", and "0.9.0 beta". The revision is still read from the record, because it differs between builds.

The identity check requires twelve lowercase hexadecimal digits for that revision. This is also why the layering subtlety does not affect the real record: such a string has no percent sign and names no placeholder. I note that beside the check, so that a reader who relaxes the expression later knows what else depends on it.

The row about %major in the revision gets a new name, so anyone who runs it by its tag has to use the new one; its data stays the same. The new data function needs its own slot declaration, because Qt Test finds it by the _data suffix. No new include is needed, and every expected text follows from the fill order and the first-match rule.

@@ -3,9 +3,11 @@
  * versionToString fills a pattern by replacing placeholders in layers. Version::toString replaces
  * only %major, %minor and %patch. ProgramVersion::toString also fills %revision. ProgramInfoA adds
  * the release type words and removes %debug. Each layer replaces only the first occurrence of each
- * placeholder and runs once on the previous layer's output, so inserted values are never read as
- * placeholders. The remaining tests pin the defaults of a fresh record, the global identity fields
- * and the layout of the build date and time stamps.
+ * placeholder and runs once on the previous layer's output. An inserted value is therefore never
+ * searched for a placeholder whose turn has passed, but a revision that names %reltype,
+ * %releasetype or %debug can still be changed by the last layer. The remaining tests pin the
+ * defaults of a fresh record, the global identity fields and the layout of the build date and time
+ * stamps.
  */
 #include "dialogs/ProgramInfo.h"
 
@@ -32,6 +34,7 @@
 private slots:
     void versionToString_data();
     void versionToString();
+    void eachLayerReplacesItsOwnPlaceholders_data();
     void eachLayerReplacesItsOwnPlaceholders();
     void freshRecordHasNoVersion();
     void programPatterns();
@@ -76,6 +79,22 @@
     // Only the first %major is replaced; the second stays literal.
     QTest::newRow("placeholder twice replaced once")
         << "%major-%major" << 1u << 2u << 3u << "" << 0 << "1-%major";
+    // The same holds for each of the other placeholders.
+    QTest::newRow("minor twice replaced once")
+        << "%minor-%minor" << 1u << 2u << 3u << "" << 0 << "2-%minor";
+    QTest::newRow("patch twice replaced once")
+        << "%patch-%patch" << 1u << 2u << 3u << "" << 0 << "3-%patch";
+    QTest::newRow("revision twice replaced once")
+        << "%revision-%revision" << 1u << 2u << 3u << "abc" << 0 << "abc-%revision";
+    QTest::newRow("short word twice replaced once")
+        << "%reltype-%reltype" << 1u << 2u << 3u << "" << 4 << "b-%reltype";
+    QTest::newRow("long word twice replaced once")
+        << "%releasetype-%releasetype" << 1u << 2u << 3u << "" << 4 << "beta-%releasetype";
+    QTest::newRow("debug twice removed once")
+        << "[%debug-%debug]" << 1u << 2u << 3u << "" << 4 << "[-%debug]";
+    // An empty word uses up the one replacement as well.
+    QTest::newRow("missing word twice replaced once")
+        << "%reltype|%reltype" << 1u << 2u << 3u << "" << 0 << "|%reltype";
     // %debug is replaced by empty text in these rows.
     QTest::newRow("debug disappears") << "%patch%debug" << 1u << 2u << 7u << "" << 0 << "7";
     QTest::newRow("empty revision leaves brackets") << "[%revision]" << 1u << 2u << 3u << "" << 4 << "[]";
@@ -90,9 +109,32 @@
         << "%MAJOR %Reltype" << 1u << 2u << 3u << "" << 4 << "%MAJOR %Reltype";
     QTest::newRow("revision is copied unchanged")
         << "[%revision]" << 1u << 2u << 3u << " R-1 /x " << 0 << "[ R-1 /x ]";
-    // Each step runs once on what the previous one produced; nothing is replaced a second time.
-    QTest::newRow("values are not read again as placeholders")
+    // The order is %major, %minor, %patch, %revision, %reltype, %releasetype, %debug, and each has
+    // one turn. A revision that names a placeholder whose turn has passed is kept as it is.
+    QTest::newRow("revision names an earlier placeholder")
         << "%revision %major" << 5u << 2u << 3u << "%major" << 0 << "%major 5";
+    QTest::newRow("revision names itself")
+        << "[%revision]" << 1u << 2u << 3u << "%revision" << 4 << "[%revision]";
+    // A placeholder whose turn is still to come is filled inside the revision too.
+    QTest::newRow("revision names the short word")
+        << "[%revision]" << 1u << 2u << 3u << "%reltype" << 4 << "[b]";
+    QTest::newRow("revision names the long word")
+        << "[%revision]" << 1u << 2u << 3u << "%releasetype" << 8 << "[release candidate]";
+    QTest::newRow("revision names a missing word")
+        << "[%revision]" << 1u << 2u << 3u << "%reltype" << 0 << "[]";
+    QTest::newRow("revision names debug")
+        << "[%revision]" << 1u << 2u << 3u << "r1%debug" << 4 << "[r1]";
+    // When pattern and revision name the same later placeholder, whichever stands first is filled.
+    QTest::newRow("revision before the same placeholder")
+        << "%revision %reltype" << 1u << 2u << 3u << "%reltype" << 4 << "b %reltype";
+    QTest::newRow("revision after the same placeholder")
+        << "%releasetype %revision" << 1u << 2u << 3u << "%releasetype" << 2 << "alpha %releasetype";
+    // A revision can complete a later placeholder together with the text around it. Removing %debug
+    // is the last step, so what it joins together stays literal.
+    QTest::newRow("revision completes a placeholder")
+        << "%%revisiontype" << 1u << 2u << 3u << "rel" << 4 << "b";
+    QTest::newRow("removing debug joins literal text")
+        << "%maj%debugor" << 1u << 2u << 3u << "" << 4 << "%major";
 }
 
 void TestProgramInfo::versionToString()
@@ -117,19 +159,55 @@
     QCOMPARE(text(info.versionToString(pattern.toStdString())), expected);
 }
 
+void TestProgramInfo::eachLayerReplacesItsOwnPlaceholders_data()
+{
+    // The last three columns hold the text after each layer, for version 1.2.3.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<int>("releaseType");
+    QTest::addColumn<QString>("numbersFilled");
+    QTest::addColumn<QString>("revisionFilled");
+    QTest::addColumn<QString>("wordsFilled");
+
+    QTest::newRow("plain revision")
+        << "%major.%minor.%patch [%revision] %reltype%debug" << "abc" << 4
+        << "1.2.3 [%revision] %reltype%debug" << "1.2.3 [abc] %reltype%debug" << "1.2.3 [abc] b";
+    // The order in the pattern does not matter; each layer finds its placeholders anywhere.
+    QTest::newRow("reversed pattern")
+        << "%reltype %releasetype %revision %major" << "abc" << 8
+        << "%reltype %releasetype %revision 1" << "%reltype %releasetype abc 1"
+        << "rc release candidate abc 1";
+    QTest::newRow("revision names a number")
+        << "%revision %patch" << "%patch" << 4 << "%revision 3" << "%patch 3" << "%patch 3";
+    QTest::newRow("revision names a release word")
+        << "%major %revision" << "%releasetype" << 2 << "1 %revision" << "1 %releasetype" << "1 alpha";
+    QTest::newRow("revision names debug")
+        << "%revision.%debug" << "%debug" << 4 << "%revision.%debug" << "%debug.%debug" << ".%debug";
+}
+
 void TestProgramInfo::eachLayerReplacesItsOwnPlaceholders()
 {
-    crv::ProgramVersion version;
-    version.major = 1;
-    version.minor = 2;
-    version.patch = 3;
-    version.revision = "abc";
-    const std::string pattern = "%major.%minor.%patch [%revision] %reltype%debug";
+    QFETCH(QString, pattern);
+    QFETCH(QString, revision);
+    QFETCH(int, releaseType);
+    QFETCH(QString, numbersFilled);
+    QFETCH(QString, revisionFilled);
+    QFETCH(QString, wordsFilled);
+
+    crv::ProgramInfoA info;
+    info.version.major = 1;
+    info.version.minor = 2;
+    info.version.patch = 3;
+    info.version.revision = revision.toStdString();
+    info.releaseType = crv::ReleaseType(releaseType);
+    const std::string bytes = pattern.toStdString();
 
     // The qualified call runs the base layer alone, so only the numbers are filled. The
-    // unqualified call also fills the revision but still leaves %reltype and %debug in place.
-    QCOMPARE(text(version.Version::toString(pattern)), QStringLiteral("1.2.3 [%revision] %reltype%debug"));
-    QCOMPARE(text(version.toString(pattern)), QStringLiteral("1.2.3 [abc] %reltype%debug"));
+    // unqualified call also fills the revision but leaves the release words and %debug to
+    // versionToString.
+    QCOMPARE(text(info.version.Version::toString(bytes)), numbersFilled);
+    QCOMPARE(text(info.version.toString(bytes)), revisionFilled);
+    QCOMPARE(text(info.versionToString(bytes)), wordsFilled);
 }
 
 void TestProgramInfo::freshRecordHasNoVersion()
@@ -152,6 +230,11 @@
     QCOMPARE(text(gProgramInfo.versionToString("%major.%minor.%patch %reltype [%revision]")),
              QStringLiteral("0.9.0 b [%1]").arg(revision));
     QCOMPARE(text(gProgramInfo.versionToString("%major.%minor.%patch %reltype")), QStringLiteral("0.9.0 b"));
+    // The last layer fills the long word and removes %debug, and leaves the revision intact.
+    QCOMPARE(text(gProgramInfo.versionToString("[%revision] %releasetype%debug")),
+             QStringLiteral("[%1] beta").arg(revision));
+    QCOMPARE(text(gProgramInfo.versionToString("%major.%minor.%patch %releasetype%debug")),
+             QStringLiteral("0.9.0 beta"));
 }
 
 void TestProgramInfo::identity()
@@ -161,7 +244,8 @@
     QCOMPARE(text(gProgramInfo.companyName), QStringLiteral("Corvane"));
     QCOMPARE(text(gProgramInfo.programId), QStringLiteral("CORVREFSCOPE"));
     QCOMPARE(gProgramInfo.releaseType, crv::Beta);
-    // The revision must be exactly twelve lowercase hexadecimal digits.
+    // The revision must be exactly twelve lowercase hexadecimal digits. It then has no percent sign
+    // and names no placeholder that a later layer would fill.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{12}$"))
                 .match(text(gProgramInfo.version.revision))
                 .hasMatch());
